When a derivation tree test fails, its output says little about the tree or the program. A check that looks for a node by its text does not say which nodes exist, and some clicks are made without checking that the node was found. A wrong selection in the walk over completed nodes does not say which node was clicked. The checks on message boxes and on the log do not show what the boxes or the log said. Make these failures explain themselves, so that the cause can be read from the test output, without weakening any check.

These tests drive the tree through the nodes' texts, keys and tags, but a failing check reports almost none of that. In the two-case loop, a missing node fails with only the text that was looked for. If the reader changes and the leaf `b` is no longer added, the output repeats `b` and leaves me to run the test in a debugger to learn what the tree holds. That list of nodes is the first thing I would want to see.

Two tests are worse off, because they pass the result of `Node("b")` straight to `TView_NodeClick`. `Node` probably gives a null pointer when nothing matches, since the loop above asserts on its result. One of these tests sets `Idle` to false and expects the click to select nothing. The other clicks after an edit and expects the caret to stay where it was. If `TView_NodeClick` tolerates a null pointer, which I would have to check in its own code, both expectations hold without any node being clicked. If it does not, the test program probably crashes. Neither outcome tells me that the node is missing.

The walk over completed nodes has a different gap. It clicks one node after another, and each check inside it reports the values it compared but not the index or the node they belong to. The expected range comes from the node's key and tag: `start` is read from characters 7 to 12 of the key, and `end` is the tag minus one. So the key and the tag are exactly what explains a wrong selection, and neither appears in the output.

I want one description of a node that all these failures share: its index, text, key and tag. `NodeAt`, `KeyOf` and `TagOf` are already public on `frmTree`, so `NodeLine` can be built in the test file without touching the program. `NodeList` puts those descriptions one to a line under a count. The tree can be large, since the limit test expects 32767 nodes, so the list stops after 100 nodes and says how many more there are. The tests that look for a node by text use short grammars, so their lists will probably stay well below that.

For the clicks by text I prefer one fixture member, `Click`, to repeating the lookup and the assertion in each test. It finds the node, fails with the list when the node is missing, and clicks otherwise. A fatal assertion inside a helper only returns from the helper and reports the helper's line, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the direct assertion in the loop does today, and it also reports the line of the call. This matters in the test that reads the grammar through the program, because it clicks `b` twice.

The test with `Idle` set to false needs the other form. If the test returned at that point, `Idle` would stay false while the fixture closes the program, and the teardown could then misbehave and hide the real failure. `EXPECT_NO_FATAL_FAILURE` records the failure and still lets the next line set `Idle` back to true. A short comment there explains the choice, because someone could otherwise change it to match the other calls.

The test with two grammar windows keeps its own search. It looks in the first grammar's tree while the second grammar is active, and `Click` works on the active grammar's tree, so it would look in the wrong place. Giving `Click` a tree parameter for that single use is not worth it. Its assertion on `b` only needs the list of the tree it searched.

Inside the walk, a `SCOPED_TRACE` with the node's description covers every check that follows in the same iteration, so I do not have to append the same text to each of them. I place it after the test for an empty tag, so it is built only for nodes that are actually clicked. The two-case loop gets a trace as well, because its selection check and its status bar check do not say which case they belong to.

The message box checks have the same weakness. When the limit test gets two boxes instead of one, the comparison of `messages.size()` with `1u` shows 2 and 1, but not what the second box says. `messages.empty()` only reports false. `ScriptedUi` keeps the title and text of each box, so `MessageList` can print them. I attach it to the text comparison too: googletest has no printer of its own for `QString`, so the two values probably come out as sequences of characters rather than as readable text.

The three log checks search `LogText` and compare the result with `npos`. When the search fails, the output shows only that number, although the useful question is what the log said instead. Appending the log answers it directly. Streamed text is printed only on failure, so a passing run looks the same as before.

As an example, suppose the tree lacks `b` and holds 12 nodes. Today the two-case loop prints `b` after the failed assertion. With the helper it prints `no node "b" in 12 nodes:` followed by 12 lines, each with index, text, key and tag. Likewise, a completed node whose key gives index 1 and whose tag is `3` has `start` 0 and `end` 2. If its selection is wrong, the trace now shows that key and tag beside the mismatch, so I can tell whether the recorded positions or the selection are at fault.

No expected value changes, and all comparisons remain. The only stricter point is that a click by text now requires the node to exist. In the test through the program's reading, the selection check after the first click already depends on that, and the second click uses the same tree after the edit. In the `Idle` test the grammar is the one whose `b` the two-case loop already clicks. `NodeList` is only exercised when something fails, so to see it work I would temporarily ask for a text that no node has and read the output.

@@ -15,9 +15,46 @@
 
 const std::string grammar = "<S>::=a<T>\r\n<T>::=bc\r\n";
 
+// A node as a failure shows it: its index, text, key and tag.
+std::string NodeLine(const frmTree& tree, int index)
+{
+    const QTreeWidgetItem* node = tree.NodeAt(index);
+    return "node " + std::to_string(index) + " \"" + node->text(0).toStdString() + "\", key \"" +
+           frmTree::KeyOf(node).toStdString() + "\", tag \"" + frmTree::TagOf(node).toStdString() + "\"";
+}
+
+// The tree's nodes, a line each, for a check that did not find the one it wanted; a long
+// tree is cut after its first hundred.
+std::string NodeList(const frmTree& tree)
+{
+    constexpr int Most = 100;
+    const int count = tree.NodeCount();
+    std::string list = std::to_string(count) + " nodes:\n";
+    for (int i = 0; i < count && i < Most; ++i) list += "  " + NodeLine(tree, i) + "\n";
+    if (count > Most) list += "  and " + std::to_string(count - Most) + " more\n";
+    return list;
+}
+
+// The message boxes shown so far, each with its title and text.
+std::string MessageList(const ScriptedUi& scripted)
+{
+    std::string list = std::to_string(scripted.messages.size()) + " message boxes:\n";
+    for (const ScriptedUi::Message& m : scripted.messages)
+        list += "  [" + m.title.toStdString() + "] " + m.text.toStdString() + "\n";
+    return list;
+}
+
 class DerivationTreeTest : public WorkspaceTest {
 protected:
     frmTree* Tree() const { return active()->DerivTree; }
+    // Clicks the first node whose text is this. A missing node is a fatal failure that lists
+    // the nodes there are; callers wrap the call so that their own line is reported too.
+    void Click(const QString& text)
+    {
+        QTreeWidgetItem* node = Node(text);
+        ASSERT_TRUE(node) << "no node \"" << text.toStdString() << "\" in " << NodeList(*Tree());
+        Tree()->TView_NodeClick(node);
+    }
     // The first node whose text is this, in the order the nodes were added.
     QTreeWidgetItem* Node(const QString& text) const
     {
@@ -36,7 +73,8 @@
     const int n = Tree()->NodeCount();
     EXPECT_GT(n, 10);
     EXPECT_EQ(main()->Panel1Text(), QString::number(n) + " nodes have been added");
-    EXPECT_NE(main()->LogText.find("   - " + std::to_string(n) + " nodes have been added\r\n"), std::string::npos);
+    EXPECT_NE(main()->LogText.find("   - " + std::to_string(n) + " nodes have been added\r\n"), std::string::npos)
+        << "log:\n" << main()->LogText;
     EXPECT_FALSE(active()->bShowTree);
     EXPECT_FALSE(active()->bNoTree);
     EXPECT_EQ(Tree()->windowTitle(), "Sample - Derivation tree");
@@ -47,7 +85,7 @@
     EXPECT_EQ(sub->windowIcon().cacheKey(), frmSwitch::Image("Tree").cacheKey());
     // Never parsed: the grammar is read once for its name, then for the tree.
     EXPECT_EQ(reading_->parses, 2);
-    EXPECT_TRUE(ui_->messages.empty());
+    EXPECT_TRUE(ui_->messages.empty()) << MessageList(*ui_);
 }
 
 TEST_F(DerivationTreeTest, NodeClickSelectsTheDerivedText)
@@ -63,9 +101,8 @@
     // A leaf selects its one character; a completed node all it derives.
     const Case cases[] = {{"b", "b", 2}, {"<", "<", 1}};
     for (const Case& c : cases) {
-        QTreeWidgetItem* node = Node(c.node);
-        ASSERT_TRUE(node) << c.node.toStdString();
-        Tree()->TView_NodeClick(node);
+        SCOPED_TRACE("click on \"" + c.node.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(Click(c.node));
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(main()->Panel1Text(), QStringLiteral("Line %1").arg(c.line));
     }
@@ -75,6 +112,8 @@
         QTreeWidgetItem* node = Tree()->NodeAt(i);
         if (frmTree::TagOf(node).isEmpty()) continue;
         ++completed;
+        // The key and the tag hold the positions that the checks below compare with.
+        SCOPED_TRACE(NodeLine(*Tree(), i));
         Tree()->TView_NodeClick(node);
         const std::size_t start = frmTree::KeyOf(node).mid(7, 6).trimmed().toULong() - 1;
         const std::size_t end = frmTree::TagOf(node).toULong() - 1;
@@ -97,7 +136,8 @@
     ASSERT_TRUE(Tree());
     active()->rtfText.SetSelStart(0);
     ws().State.run.Idle = false;
-    Tree()->TView_NodeClick(Node("b"));
+    // Not an ASSERT: Idle must be set back even when the node is missing.
+    EXPECT_NO_FATAL_FAILURE(Click("b"));
     ws().State.run.Idle = true;
     EXPECT_EQ(active()->rtfText.SelLength(), 0);
 }
@@ -130,7 +170,7 @@
     QTreeWidgetItem* b = nullptr;
     for (int i = 0; i < tree->NodeCount() && !b; ++i)
         if (tree->NodeAt(i)->text(0) == "b") b = tree->NodeAt(i);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no node \"b\" in " << NodeList(*tree);
     tree->TView_NodeClick(b);
     EXPECT_EQ(first->rtfText.SelText(), "b");
     EXPECT_EQ(second->rtfText.SelLength(), 0);
@@ -166,9 +206,10 @@
     ASSERT_TRUE(Tree());
     EXPECT_EQ(Tree()->NodeCount(), 32767);
     const QString report = QStringLiteral("32767 nodes have been added") + QLatin1String(readers::TreeLimitMessage);
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text, report);
-    EXPECT_NE(main()->LogText.find(report.toStdString() + "\r\n"), std::string::npos);
+    ASSERT_EQ(ui_->messages.size(), 1u) << MessageList(*ui_);
+    EXPECT_EQ(ui_->messages[0].text, report) << MessageList(*ui_);
+    EXPECT_NE(main()->LogText.find(report.toStdString() + "\r\n"), std::string::npos)
+        << "log:\n" << main()->LogText;
     // The stop also refuses a second build until this tree is closed.
     EXPECT_FALSE(active()->bNoTree);
 }
@@ -222,15 +263,16 @@
     EXPECT_EQ(active()->GrammarName, "S");
     ASSERT_TRUE(Tree());
     EXPECT_GT(Tree()->NodeCount(), 10);
-    EXPECT_NE(main()->LogText.find(std::to_string(Tree()->NodeCount()) + " nodes have been added"), std::string::npos);
-    Tree()->TView_NodeClick(Node("b"));
+    EXPECT_NE(main()->LogText.find(std::to_string(Tree()->NodeCount()) + " nodes have been added"), std::string::npos)
+        << "log:\n" << main()->LogText;
+    ASSERT_NO_FATAL_FAILURE(Click("b"));
     EXPECT_EQ(Selected(), "b");
     // After an edit the positions no longer hold: a click changes neither selection nor status.
     active()->rtfText.SetSelStart(0);
     active()->editor->insertPlainText("x");
     const QString status = main()->Panel1Text();
     const auto caret = active()->rtfText.SelStart();
-    Tree()->TView_NodeClick(Node("b"));
+    ASSERT_NO_FATAL_FAILURE(Click("b"));
     EXPECT_EQ(active()->rtfText.SelStart(), caret);
     EXPECT_EQ(active()->rtfText.SelLength(), 0);
     EXPECT_EQ(main()->Panel1Text(), status);
